When kqp_build cannot read its source or write an output, it names the file but gives no cause, and a source that opens but fails while being read is treated as if it had simply ended. Report read failures as such, and include the system's reason when available.

Today a failed open of the source prints `kqp_build: cannot read` and the path, and any failure in `WriteBytes` prints `kqp_build: cannot write` and the path. A missing file, a denied permission and a full disk therefore look alike. The worse gap is the read itself: `text << in.rdbuf()` is never checked, so if the read breaks off, whatever has arrived so far goes to `ParseModelSource`. A description cut at a line boundary could still parse, and the tool would then build an incomplete model without complaint.

The obvious check, testing `text` after the insertion, does not work. Inserting an empty stream buffer sets failbit as well, so an empty source would be reported as unreadable instead of reaching the parser as it does now. I read in blocks with `in.read` instead, because then `in.bad()` marks a real read error, while the end of the file sets only eofbit and failbit. The last short block is kept because the loop also accepts a positive `gcount()`.

For the cause I use `errno`, cleared before each file is opened so that an old value is not blamed. The C++ standard does not promise that file streams set it, so the reason is appended only when it is nonzero; otherwise the message reads as it does now. The beginning of both messages and exit status 2 stay the same, which matters to any script that matches them. The three failure sites share one small function, so the wording cannot drift apart.

With a missing `a.txt`, the present output is `kqp_build: cannot read a.txt`; on a typical POSIX system it becomes `kqp_build: cannot read a.txt: No such file or directory`. If the source is a directory, Linux probably lets the stream open and fails the first read, so the parser now gets an empty text; with the check, the tool says `cannot read` with the reason and returns 2. Tests should pin down the missing source, an empty source that still reaches the parser, and a source longer than 4096 bytes that arrives whole.

@@ -48,7 +48,9 @@
 //
 // The model is written as a version 2005000 KQP file, the images beside it. Errors are reported as
 // SOURCE:LINE: message; the program then exits with status 1 and writes nothing.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,12 +64,20 @@
 namespace kq {
 namespace {
 
+// Reports that a file cannot be read or written, with the system's reason when errno holds one.
+void ReportFileError(const char* action, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "kqp_build: cannot %s %s%s%s\n", action, path, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (out) return true;
-  std::fprintf(stderr, "kqp_build: cannot write %s\n", path.c_str());
+  ReportFileError("write", path.c_str());
   return false;
 }
 
@@ -76,13 +86,19 @@
     std::fprintf(stderr, "usage: kqp_build SOURCE OUTPUT\n");
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "kqp_build: cannot read %s\n", argv[1]);
+    ReportFileError("read", argv[1]);
     return 2;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.write(buffer, in.gcount());
+  if (in.bad()) {
+    ReportFileError("read", argv[1]);
+    return 2;
+  }
   tools::ModelSource source;
   testing::KqpModel model;
   std::vector<std::string> errors;
